In the Minor CSID picker, a user who types only an entry's description gets that text back instead of its CSID. A typed description should give the CSID, ignoring case, when exactly one entry has it. A shared description should still come back as typed.

`MinorCsid` resolves the box's text in two ways today. It compares the text with each entry's whole display text, then compares the trimmed text with the stored CSIDs. A description is only the tail of the display text, so neither search finds it. With an entry shown as "5678  -  Main rooms", typing "main rooms" returns "main rooms", which the preparation refuses according to the comment in the function. Yet the user has named an entry that is in the list.

The description is known when the list is filled, but afterwards it survives only inside the joined display text. I could split that text at the dash, but a description may contain the same separator, and an entry without a description shows only its CSID. Keeping the description as a second piece of item data, under its own role, avoids that parsing. The default item data stays the bare CSID, so the existing lookups are unaffected.

The description search comes last, so any text that resolves today gives the same result. In particular, text equal to a stored CSID still wins over an identical description. `findData` would return the first match and hide a duplicate, so I walk the entries myself. If "Main rooms" belongs to both 5678 and 5679, guessing could prepare a batch for the wrong one, so the typed text goes back unchanged. An empty box needs care too: an entry without a description stores an empty string, which would equal empty input, so empty text must return before the walk. The comparison ignores case, as the display text search already does with `Qt::MatchFixedString`.

Callers keep the same signature, and an unknown value such as "9999" still comes back as typed unless it happens to be a description. Tests should pin down "main rooms" giving "5678", a description shared by two entries coming back as typed, and an empty box giving an empty string even when some entry has no description.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Item data beside the CSID: the description alone, for matching typed text.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+}
 
 TdlgSelectMinorCSID::TdlgSelectMinorCSID(TDataset& csids, QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +40,7 @@
         const QString csid = csids.FieldValue(QStringLiteral("MINOR_CSID")).toString();
         const QString description = csids.FieldValue(QStringLiteral("DESCRIPTION")).toString();
         m_lookup->addItem(description.isEmpty() ? csid : csid + QStringLiteral("  -  ") + description, csid);
+        m_lookup->setItemData(m_lookup->count() - 1, description.trimmed(), DescriptionRole);
     }
     m_lookup->setMinimumContentsLength(30);
     layout->addWidget(m_lookup);
@@ -50,14 +56,29 @@
 
 QString TdlgSelectMinorCSID::MinorCsid() const
 {
-    // A typed value that is no entry of the list goes back as typed: the preparation refuses it.
+    // A typed value that settles on no entry of the list goes back as typed: the preparation refuses it.
     const int index = m_lookup->findText(m_lookup->currentText(), Qt::MatchFixedString);
     if (index >= 0)
         return m_lookup->itemData(index).toString();
     // Typing just the CSID of an entry that has a description does not match its display text, so
     // the stored CSIDs are searched next.
-    const int byKey = m_lookup->findData(m_lookup->currentText().trimmed());
-    return byKey >= 0 ? m_lookup->itemData(byKey).toString() : m_lookup->currentText().trimmed();
+    const QString typed = m_lookup->currentText().trimmed();
+    const int byKey = m_lookup->findData(typed);
+    if (byKey >= 0)
+        return m_lookup->itemData(byKey).toString();
+    // Empty text would match the entries that have no description.
+    if (typed.isEmpty())
+        return typed;
+    // Last, a description alone stands for its entry, unless several entries share it.
+    int byDescription = -1;
+    for (int i = 0; i < m_lookup->count(); ++i) {
+        if (m_lookup->itemData(i, DescriptionRole).toString().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (byDescription >= 0)
+            return typed;
+        byDescription = i;
+    }
+    return byDescription >= 0 ? m_lookup->itemData(byDescription).toString() : typed;
 }
 
 void TdlgSelectMinorCSID::SetMinorCsid(const QString& csid)
